The vertical slider silently changes what it is given. A value outside the limits is clamped, a new limit can move the handle while `value()` stays put, and crossed limits leave the slider with a range other than the stored one. A released drag announces a number that `value()` does not report. None of this is logged, so a wrong attribute value is hard to trace.

Please log these cases with the attribute name and the numbers involved. Respect the widget's debug switch, and stay quiet until the application is initialized. Values, signals and limits must behave as they do now.

The widget keeps two sets of state: the stored `value`, `lowerLimitValue` and `upperLimitValue`, and the position and range of the `QSlider` itself. Usually they agree. Where they part, the code picks one of them and continues without a word. Somebody who sees an unexpected number in an attribute cannot tell whether it came from the caller, from a clamp, from a limit or from a drag.

The clearest case is the clamp in `setSliderValue()`. With a range of 0 to 100, `setValue(120)` stores 100, shows 100 and emits `valueChanged(100)`. The requested 120 is gone after that. That result is intended and has to stay, but the number that was asked for is exactly what a person tracing the problem needs. With the new lines the same call still stores and emits 100, and it also logs that 120 is outside 0 to 100 and that 100 is used.

The limit setters hide a second case. If the value is 10 and `setLowerLimit(20)` is called, `QSlider::setMinimum()` pushes the handle from 10 to 20, while `value()` still returns 10. The existing comment says this openly, so I do not treat it as something to repair. I only want the log to say that the handle went from 10 to 20 and that `value()` stays 10. To know that this particular call moved the handle, I read `slider->value()` before setting the limit and compare afterwards. Comparing the handle with `value` would be wrong, because an earlier drag also makes those two differ.

The third case is less obvious. `QSlider` keeps its own range ordered, so a minimum above the maximum raises the maximum too. Starting from 0 to 100, `setLowerLimit(150)` gives the slider the range 150 to 150, while the stored limits are 150 and 100. The comment in `setSliderValue()` claims that the setters keep the two equal, which is not true here. I correct that comment, because the new diagnostic exists partly to expose this difference.

Testing only for a lower limit above the upper one would miss what comes next. If `setLowerLimit(50)` follows, the stored limits are 50 and 100 and look sane, but the slider's maximum is still 150. A later `setValue(120)` is then accepted as in range. So I compare the slider's minimum and maximum with the stored limits, which catches both the crossed state and what it leaves behind. Repairing the range would change which values are accepted, and that is a separate decision from making the state visible.

That comparison has one consequence in `init()`. A new `QSlider` has a maximum of 99, while `upperLimitValue` starts at 100. With the lower limit set first, the check would see 99 against 100 and could log a mismatch for every slider built after start-up. Setting the upper limit first avoids this: the range becomes 0 to 100 at once, and the lower limit of 0 then changes nothing. The final limits are the same, and no special flag for construction is needed.

The last case is the release of the handle. `emitSignal()` announces the slider's position, but `value` only follows `setSliderValue()`. If the user drags from 0 to 42, `valueChanged(42)` goes out and `value()` still returns 0 unless a receiver passes the number back. I log both numbers just before the signal is emitted. That order matters, because a receiver may call `setValue()` straight away, and the log should show the state before that happens.

For output I use a logging category at debug level, so that these messages can be filtered on their own with the usual Qt rules. Warning level is tempting for the clamp, but `QKXWidgetBase` documents a switch that turns a widget's debug output off, and debug messages fit that contract. Clamping is also defined behaviour here and not a failure. Each message starts with the class name and `attributeName()`, since a screen probably holds several of these sliders.

One predicate decides whether a message may be written. It asks whether the category is enabled, whether `supressDebug()` is off and whether `isApplicationInitialized()` is true. The last condition follows the base class, which says that records and values arrive in no fixed order before start-up ends. During that time a lower limit of 200 may well arrive before an upper limit of 300, and reporting that would be noise. The cost is that a genuine clamp during start-up is not logged either, which I accept.

Ordinary calls stay silent. An in-range `setValue()` announces its value exactly as before, and a limit that neither moves the handle nor leaves the ranges different returns early, before the predicate is asked. That keeps the log short enough to read. A release is the exception, since it is always logged when diagnostics are wanted: it happens once per drag and is the only trace of where an announced number came from.

The reporting runs partly under `init()`, inside the base constructor, where the public object is not yet of the derived type. The helpers therefore use only the Private's own members and the slider, and never `q_func()`. They are const and are not slots, so they add nothing to what other classes can call. Both limit setters share one helper, because the two checks are the same whichever end of the range moved.

A test should first confirm that behaviour is unchanged: `setValue(120)` on the default range gives one `valueChanged(100)`, and value 10 followed by `setLowerLimit(20)` emits nothing and leaves `value()` at 10. With the application initialized and debug output on, those calls should log one line each, and a lower limit of 150 followed by 50 should report the range 50 to 150 against the limits 50 to 100. Constructing a slider should log nothing. How a test sets the initialized state still has to be checked.

@@ -5,10 +5,16 @@
 #include "CSS.h"
 #include "RotatableLabel.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace {
+
+// Where the slider's state parts from what it was given: clamped values, limits that move the
+// handle or do not fit the slider's range, and released drags.
+Q_LOGGING_CATEGORY(lcSliderVertical, "qkx.slider.vertical")
 
 // The slider's sheet; the two sizes differ in their figures and in how the handle's gradient is
 // written. %1 the caption's size rule, %2 caption font size, %3 slider width, %4 groove radius,
@@ -76,6 +82,13 @@
     virtual void emitSignal();
 
 private:
+    // True when a diagnostic line may be written: the category is enabled, this widget's debug
+    // output is not switched off, and the application has finished its start-up.
+    bool isDiagnosticWanted() const;
+    // Called after a limit was set, with the handle's position from before. Logs a slider range
+    // that differs from the stored limits, and a handle that the new limit has moved.
+    void reportLimitChange(int oldPosition) const;
+
     KX_DECLARE_PUBLIC(QKXSliderVertical)
 };
 
@@ -95,9 +108,10 @@
     // Position 0 is given before the limits are set.
     slider->setSliderPosition(0);
     // The limits go through the setters so the stored limits and the handle's range agree, 0 to
-    // 100.
+    // 100. The upper one goes first: a new QSlider ends at 99, which reportLimitChange() would
+    // take for a range that differs from the stored limits.
+    setUpperLimit(100);
     setLowerLimit(0);
-    setUpperLimit(100);
     slider->setTracking(true);
     slider->setInvertedControls(true);
     slider->setTickInterval(10);
@@ -166,7 +180,8 @@
     // The slider clamps the value to its own range. Its valueChanged signal is not connected here,
     // so nothing has been announced yet.
     slider->setValue(v);
-    // The check uses the slider's range, which the setters keep equal to the stored limits.
+    // The check uses the slider's range. It can differ from the stored limits once those have been
+    // set crossed; reportLimitChange() logs that.
     if (slider->minimum() <= v && v <= slider->maximum()) {
         // An in-range value is announced once, exactly as given.
         emit q->valueChanged(v);
@@ -175,6 +190,12 @@
     // With range 0 to 100, 120 stores, shows and announces 100, and -5 gives 0.
     value = v > slider->maximum() ? slider->maximum() : slider->minimum();
     slider->setValue(value);
+    if (isDiagnosticWanted()) {
+        // The requested value is kept nowhere else.
+        qCDebug(lcSliderVertical).nospace()
+            << "QKXSliderVertical " << attributeName() << ": value " << v << " is outside "
+            << slider->minimum() << " to " << slider->maximum() << ", using " << value;
+    }
     emit q->valueChanged(value);
 }
 
@@ -187,8 +208,10 @@
 {
     lowerLimitValue = limit;
     // A minimum above the handle moves the handle, but it announces nothing and leaves the stored
-    // value unchanged.
+    // value unchanged; it is only logged.
+    const int oldPosition = slider->value();
     slider->setMinimum(limit);
+    reportLimitChange(oldPosition);
 }
 
 int QKXSliderVerticalPrivate::upperLimit() const
@@ -199,7 +222,10 @@
 void QKXSliderVerticalPrivate::setUpperLimit(const int &limit)
 {
     upperLimitValue = limit;
+    // A maximum below the handle moves the handle in the same way.
+    const int oldPosition = slider->value();
     slider->setMaximum(limit);
+    reportLimitChange(oldPosition);
 }
 
 bool QKXSliderVerticalPrivate::isLabelLeft() const
@@ -229,8 +255,41 @@
 {
     Q_Q(QKXSliderVertical);
     // At release this is where the user left the handle; value() still gives the last value passed
-    // to setSliderValue().
+    // to setSliderValue(). Both are logged before a receiver can change either.
+    if (isDiagnosticWanted()) {
+        qCDebug(lcSliderVertical).nospace()
+            << "QKXSliderVertical " << attributeName() << ": handle released at "
+            << slider->value() << ", value() is " << value;
+    }
     emit q->valueChanged(slider->value());
+}
+
+bool QKXSliderVerticalPrivate::isDiagnosticWanted() const
+{
+    return lcSliderVertical().isDebugEnabled() && !supressDebug() && isApplicationInitialized();
+}
+
+void QKXSliderVerticalPrivate::reportLimitChange(int oldPosition) const
+{
+    // QSlider keeps its range ordered by moving the other end along, so crossed limits leave it
+    // with a range that the stored limits do not show, even after they are uncrossed again.
+    const bool rangeDiffers =
+        slider->minimum() != lowerLimitValue || slider->maximum() != upperLimitValue;
+    const bool handleMoved = slider->value() != oldPosition;
+    if ((!rangeDiffers && !handleMoved) || !isDiagnosticWanted()) {
+        return;
+    }
+    if (rangeDiffers) {
+        qCDebug(lcSliderVertical).nospace()
+            << "QKXSliderVertical " << attributeName() << ": limits are " << lowerLimitValue
+            << " to " << upperLimitValue << ", but the slider's range is " << slider->minimum()
+            << " to " << slider->maximum();
+    }
+    if (handleMoved) {
+        qCDebug(lcSliderVertical).nospace()
+            << "QKXSliderVertical " << attributeName() << ": new limit moved the handle from "
+            << oldPosition << " to " << slider->value() << ", value() stays " << value;
+    }
 }
 
 // Delegates to the protected constructor, which lets subclasses pass in their own Private.
